The storage test in SupaAuth claims to check that the saved session does not contain the user's password, but that check passes whatever the fallback file holds, because the file's content is never actually read. Make it examine the bytes that were really stored, whether the session went to the keychain or to the file, and fail when there is nothing to examine.

The password check builds a temporary `QFile(file)` and calls `readAll()` on it straight away. A `QFile` constructed from a path is not open, and reading from a closed device gives an empty `QByteArray` along with a warning. An empty array contains no password, so the negated `contains` is true for any file. The permissions check just above it does work, since `QFile::permissions` takes a path and needs no open device.

Take a file whose content is `{"password":"Sekret-123"}`, where `Sekret-123` is the value of `kavlo::test::kPassword`. Under the present lines `readAll()` returns an empty array, `contains` returns false and the `QVERIFY` passes. With the file opened first, the array holds the real text, `contains` returns true and the test fails, as it should. A file that holds a session without the password passes in both cases, but only the second result is based on its content. An empty file also passes today, and it should fail, because it proves nothing about what was saved.

Opening the file inline would cure the immediate mistake, but the result of `open` still has to be checked, or a failed open would lead back to the same empty array. I therefore add a small helper, `contentsOf`, which returns `std::nullopt` when the file cannot be opened. The test can then tell an unreadable file, an empty file and a file with content apart, and the first two get their own failure messages. For the raw file I require only that it is not empty, because I would rather not tie the test to the exact layout of the fallback file.

The file check alone still leaves a gap. `KeychainSessionStorage` writes the fallback file only when the system keychain fails or does not answer in time, so on a machine with a working keychain there is probably no file to look at. I therefore also read the entry back through a new storage object from `storageFor()`, under the same key, which covers both places. Here the bytes are the value the client handed to the storage. They should be the session as JSON, so I first require that they contain the current access token. A JWT uses only URL-safe base64 characters and dots, so JSON does not escape it and a plain byte search finds it. That positive check keeps the password check from passing on an empty or unrelated value.

Both new password checks should hold with the client as it is: `Session` has no password field, and `Auth` documents that a password awaiting confirmation stays in memory only. The read-back comes before the second client is set up and only reads, so it should not disturb the restore that follows. It relies on the session being persisted by the time the sign-in completes, which restoring it in a second client needs as well. The access token cannot plausibly change between the sign-in and the comparison, because a fresh token is good for about an hour and this client uses the default clock.

@@ -143,6 +143,17 @@
            "&sb=&token_type=bearer&type=" + type;
 }
 
+// Everything a file holds, or nullopt when it cannot be opened. A QFile that was never opened reads
+// as empty, and an empty answer satisfies any check that something is absent, so callers have to be
+// able to tell a failed open from a file without content.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named like another plus _data fills the
@@ -558,8 +569,18 @@
             // which repeats the rights of the current user. What remains must be 0x6000: read and
             // write for the owner, nothing for anyone else.
             QCOMPARE(QFile::permissions(file) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QVERIFY(!QFile(file).readAll().contains(kavlo::test::kPassword.toUtf8()));
+            // Without content the search for the password would pass and prove nothing.
+            const auto written = contentsOf(file);
+            QVERIFY2(written, qPrintable("cannot open " + file));
+            QVERIFY2(!written->isEmpty(), qPrintable("nothing stored in " + file));
+            QVERIFY(!written->contains(kavlo::test::kPassword.toUtf8()));
         }
+        // The storage itself answers wherever the session went, keychain or file. The access token
+        // must be among the bytes, which shows that the password is looked for in the real session.
+        const auto kept = kavlo::test::await(storageFor()->read("sb-test-auth-token"));
+        QVERIFY2(kept, "the storage holds no session after the sign-in");
+        QVERIFY(kept->contains(first->auth()->currentSession()->accessToken.toUtf8()));
+        QVERIFY(!kept->contains(kavlo::test::kPassword.toUtf8()));
 
         supa::ClientOptions again;
         again.sessionStorage = storageFor();
